Screen and window captures come out black on displays whose pixels are indexes into a color table, such as 8-bit palette or grayscale screens. Where each channel is looked up in the table separately, the captured colors ignore it and can be wrong. We still meet such displays on remote and virtual X servers, and a black picture reported as a success is worse than none. A capture should show the colors that the window's own color table gives. If that table cannot be read, the capture should end in a plain message. TrueColor captures must stay as they are.

The capture reads pixel values from the X server and turns each one into a QRgb. Today ToPicture does this in one way: it takes the red, green and blue masks of the XImage, cuts the three channels out of the pixel with Channel, and packs them with qRgb. That assumes that the pixel holds its color itself, which is the definition of a TrueColor visual and of no other class.

X11 has five other visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into the window's colormap, and the three masks are zero. In DirectColor the pixel does have masks, but each channel is itself an index into the colormap, so the channel bits alone do not say what intensity is shown.

The zero masks explain the black picture. Channel asks BitsOf for the width of the mask, gets 0 and returns 0 through its early return. Suppose that an 8-bit PseudoColor window has pixel value 5, and that entry 5 of its colormap is red 0xFFFF, green 0x8080 and blue 0. The present code yields qRgb(0, 0, 0) for this pixel, and for every other pixel value as well. The caller receives a Picture and no PictureError, so nothing tells it that the colors are lost.

DirectColor fails less visibly. With the usual 24-bit masks, pixel 0x102030 gives (16, 32, 48) today. If the colormap is a straight ramp, that happens to be right. If a program has loaded an inverted ramp, so that index i shows intensity 255 minus i, the screen shows (239, 223, 207) and the capture disagrees with it.

The cure is to ask the server for the colormap, and CaptureDrawable already holds what that takes. XGetWindowAttributes fills in the visual and the colormap of the window along with its size. Xlib's XQueryColors then returns the red, green and blue of a whole list of pixel values in one call, so I read the table once per capture and index it while converting. Calling XQueryColor for each pixel would mean a round trip to the server per pixel, which is out of the question for a full screen.

I considered refusing these visuals with a message. That would be honest and short, but the colors are available from a library that the code already uses, so a refusal would give up a picture that can be had. I also considered using the default colormap of the screen for all windows. That would be wrong for a window with a private colormap, whose index 5 may be a different color from the screen's index 5. The window's own colormap says what its owner meant to draw.

The result of the lookup goes into a small struct, PixelColors: a table of QRgb and a flag that says whether each channel is an index of its own. An empty table means TrueColor. ColorOf takes a pixel and this struct and chooses among the three cases, so the loop in ToPicture needs only one call. For TrueColor, ColorOf runs the same three Channel calls with the same masks, so a 5-6-5 pixel 0xF800 still comes out as (255, 0, 0).

Building the table differs slightly between the two kinds of visual. For the palette and gray classes, entry i is simply pixel i, for as many entries as the visual's map_entries gives. For DirectColor I need a pixel whose three channels all carry index i, so that one query returns the red, green and blue of that index together. GrayPixel shifts the index into place under each mask and combines the three parts.

DirectColor channels need not be equally wide. With 5-6-5 masks the table has 64 entries, because green needs them, while red and blue have only 32 values. For index 33 the red part is 33 shifted left by 11 and cut by mask 0xF800, which leaves index 1. That is still a valid pixel to query, and the extra red and blue entries do no harm, because a 5-bit channel never looks up an index above 31. This lookup needs the channel bits without the scaling to 255, so I take that step out of Channel as RawChannel and let both conversions share it.

The colormap components that X returns are 16 bits wide, and QRgb holds 8 bits per channel. Taking the high byte maps 0xFFFF to 255, 0x8080 to 128 and 0 to 0, so the PseudoColor pixel 5 from above becomes (255, 128, 0). A pixel value can also lie beyond the table, since a visual may offer fewer colormap entries than its depth has values. ColorOf gives black for such an index instead of reading past the end of the vector.

The query can fail. When a program frees a colormap that a window still uses, the server sets the window's colormap to None, and XQueryColors then raises an error. The entries start zeroed, so without a check this would bring the black picture back. ReadPixelColors therefore looks at lastXError after the query and returns no value if it is set, and CaptureDrawable answers with a PictureError that says the window's colors could not be read. The check needs no separate reset, because CaptureDrawable has just made sure that lastXError is 0 after reading the pixels.

The position of the query matters too. I place it after the check on XGetImage, so a window whose pixels cannot be read still gets the message about its pixels. It also sits inside the branch for a window that has some part on the screen. A window that lies wholly off the screen has no pixels to convert and gets its white picture without any query. A TrueColor window causes no query either, because ReadPixelColors returns at once for that class. One limit follows from using a single table per capture: a child window with a private colormap is read through the colormap of the window being captured.

A test should run against an X server with an 8-bit PseudoColor screen. It should fill a window with an allocated color, capture it through CaptureWindow, and compare a pixel with that color, allowing for the reduction to 8 bits. A second window with a private colormap would prove that the window's own table is used. Freeing that colormap before the capture should give the error about the colors. For DirectColor, an inverted ramp tells a real lookup apart from the raw channel bits. I know of a test that already captures windows by id, one of them probably partly beyond the screen edge. On a TrueColor server its expectations should hold unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/picture_impl.h"
 
@@ -65,16 +67,48 @@
   return bits;
 }
 
+// The bits of one channel as they stand in the pixel, moved down to bit 0.
+uint32_t RawChannel(unsigned long pixel, unsigned long mask) {
+  return static_cast<uint32_t>((pixel & mask) >> ShiftOf(mask));
+}
+
+// One channel of a pixel that holds its color itself, scaled to 0..255.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
   const int bits = BitsOf(mask);
   if (bits == 0) return 0;
-  const uint32_t value = static_cast<uint32_t>((pixel & mask) >> ShiftOf(mask));
+  const uint32_t value = RawChannel(pixel, mask);
   return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u);
+}
+
+// What the pixels of a window stand for. A TrueColor pixel holds its color
+// itself, and the table is empty. In the other visual classes a pixel is an
+// index into the window's colormap, whose colors the table holds; a
+// DirectColor pixel is three such indexes, one for each channel.
+struct PixelColors {
+  std::vector<QRgb> table;
+  bool indexPerChannel = false;
+};
+
+QRgb ColorOf(const XImage& ximage, unsigned long pixel, const PixelColors& colors) {
+  if (colors.table.empty()) {
+    return qRgb(static_cast<int>(Channel(pixel, ximage.red_mask)),
+                static_cast<int>(Channel(pixel, ximage.green_mask)),
+                static_cast<int>(Channel(pixel, ximage.blue_mask)));
+  }
+  // A colormap may have fewer entries than the pixel has values.
+  const auto entry = [&colors](unsigned long index) {
+    return index < colors.table.size() ? colors.table[index] : qRgb(0, 0, 0);
+  };
+  if (!colors.indexPerChannel) return entry(pixel);
+  return qRgb(qRed(entry(RawChannel(pixel, ximage.red_mask))),
+              qGreen(entry(RawChannel(pixel, ximage.green_mask))),
+              qBlue(entry(RawChannel(pixel, ximage.blue_mask))));
 }
 
 // The image's pixels at (left, top) of a picture of width by height whose
 // other pixels are white: the part of a window off the screen has none.
-PictureResult ToPicture(XImage* ximage, int left, int top, int width, int height) {
+PictureResult ToPicture(XImage* ximage, const PixelColors& colors, int left, int top, int width,
+                        int height) {
   if (auto refused = CheckPictureSize(width, height)) return *refused;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return PictureError{"no memory for the captured picture"};
@@ -82,10 +116,7 @@
   for (int y = 0; ximage != nullptr && y < ximage->height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
     for (int x = 0; x < ximage->width; ++x) {
-      const unsigned long pixel = XGetPixel(ximage, x, y);
-      row[x] = qRgb(static_cast<int>(Channel(pixel, ximage->red_mask)),
-                    static_cast<int>(Channel(pixel, ximage->green_mask)),
-                    static_cast<int>(Channel(pixel, ximage->blue_mask)));
+      row[x] = ColorOf(*ximage, XGetPixel(ximage, x, y), colors);
     }
   }
   return PictureFromImage(std::move(image));
@@ -130,6 +161,36 @@
   return current;
 }
 
+// The DirectColor pixel whose red, green and blue all carry the same index.
+// Where a channel is narrower than the others, its mask drops the high bits.
+unsigned long GrayPixel(const Visual& visual, unsigned long index) {
+  return ((index << ShiftOf(visual.red_mask)) & visual.red_mask) |
+         ((index << ShiftOf(visual.green_mask)) & visual.green_mask) |
+         ((index << ShiftOf(visual.blue_mask)) & visual.blue_mask);
+}
+
+// Reads the window's own colormap where its pixels are indexes into it.
+// Nothing comes back when the server refuses, as it does for a window whose
+// colormap has been freed.
+std::optional<PixelColors> ReadPixelColors(Display* display, const XWindowAttributes& attributes) {
+  PixelColors colors;
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class == TrueColor) return colors;
+  colors.indexPerChannel = visual.c_class == DirectColor;
+  std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].pixel = colors.indexPerChannel ? GrayPixel(visual, i) : i;
+  }
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  if (lastXError != 0) return std::nullopt;
+  colors.table.reserve(entries.size());
+  // X gives 16 bits for each channel; a picture keeps the high 8.
+  for (const XColor& entry : entries) {
+    colors.table.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+  }
+  return colors;
+}
+
 PictureResult CaptureDrawable(Display* display, Window window) {
   lastXError = 0;
   XWindowAttributes attributes{};
@@ -154,15 +215,19 @@
   const int64_t right = std::min<int64_t>(int64_t{rootX} + attributes.width, screen.width);
   const int64_t bottom = std::min<int64_t>(int64_t{rootY} + attributes.height, screen.height);
   std::unique_ptr<XImage, XImageDeleter> image;
+  PixelColors colors;
   if (left < right && top < bottom) {
     image.reset(XGetImage(display, window, static_cast<int>(left - rootX), static_cast<int>(top - rootY),
                           static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                           AllPlanes, ZPixmap));
     XSync(display, False);
     if (!image || lastXError != 0) return PictureError{"the window's pixels could not be read"};
-  }
-  return ToPicture(image.get(), static_cast<int>(left - rootX), static_cast<int>(top - rootY),
-                   attributes.width, attributes.height);
+    auto windowColors = ReadPixelColors(display, attributes);
+    if (!windowColors) return PictureError{"the window's colors could not be read"};
+    colors = std::move(*windowColors);
+  }
+  return ToPicture(image.get(), colors, static_cast<int>(left - rootX),
+                   static_cast<int>(top - rootY), attributes.width, attributes.height);
 }
 
 bool WaylandOnly() {
